A command line with a mistake is refused with status 2 and does nothing, yet the program first starts Qt's helper threads and, on a display, makes the session bus connection. That wait is wasted on a mistyped switch. A refused line should end without that cost, and so should an entry that has no body to run. A body must still find the threads ready. Where the system allows no further thread, it is fine for a faulty line to report its own fault and status 2 instead of status 1.

Today `RunProgramEntry` makes the application object and calls `StartQtHelperThreads` straight after it. Only then does it take the parameters from `QCoreApplication::arguments()`, check them, and either call `RefuseCommandLine` or run `Entry.Body`. The start of the threads is therefore paid for before the program knows whether it will do anything at all.

That call is not free. It makes the thread that Qt's global pool keeps and the D-Bus connection thread. On a display it also makes the toolkit's session bus connection, a handshake that has a time limit because the other side may be slow. All of this serves painting and bus calls, and those happen in the body. A refusal writes one line to the error output and returns 2, so it should need none of it.

The cheapest fix would be to check the line before the application object exists, which would save the display connection too. That does not work, because the toolkit has to take options such as "-platform" and "-style" off the line first; otherwise the check would call them unknown switches. So the check stays where it is relative to the application object, and the threads move behind it. I put their start into a small local function, `RunBodyWithHelperThreads`, together with the call of the body. This states the real dependency: the threads belong to the body, and no path can reach the body without them.

Take a program whose grammar has "-exit" but not "-exti". With "-exti", the present code calls `StartQtHelperThreads` once, then finds the fault and sets `status` to 2. Under the new order `fault` is set first, `RefuseCommandLine` gives the same 2, and `StartQtHelperThreads` is not called. With "-exit" there is no fault, so the threads are started once and the body runs with the same parameters, exactly as now. A valid line gains nothing and loses nothing.

Two corner cases change, and I accept both. If the system refuses a thread and the line is also faulty, the program ends with 1 today, because `QuitWithoutThread` comes first; afterwards it names the mistake and ends with 2, which is the more useful answer to a line that would be refused anyway. An entry without a `Body` still gives 0, but no longer starts threads for nothing, so a refused thread cannot turn that 0 into 1. For a valid line with a body, a refused thread still ends the process through `QuitWithoutThread` while the application object stands, so its destructor is still not run in that case.

The refusal path now destroys an application object whose helper threads were never started on purpose. That is the ordinary life of a `QApplication`, so I expect it to end cleanly. I still want to check it under a tight process limit, in case the toolkit's own construction has already asked for one of these threads. I also assume that `RefuseCommandLine` only reads the start-up texts and writes its line, without reaching the bus; that needs a quick look. The `Parameters` hook is still set before the refusal, so anything that reads it there finds the same list.

The comment above the function explains the order of the steps, so it has to give the new order and its reason. A test should run a faulty line and expect status 2 with no session bus connection made, ideally against a bus address that accepts and never answers, where the refusal should no longer wait for the time limit. A second should run a valid line with threads refused and still expect status 1. A third should confirm that a toolkit option such as "-style" is not reported as a fault.

@@ -2,11 +2,12 @@
 // anything may wait (a display test) or change (an installation); the
 // descriptors before the toolkit's start, which would end the program by a
 // signal without them; the platform before the application object, whose
-// own connection aborts where a display refuses it; the helper threads
-// before the body, which paints and reaches the bus through them. The
-// command line is checked once the application object has taken the
-// toolkit's own options ("-platform", "-style") off it, and before the
-// body does anything of it.
+// own connection aborts where a display refuses it. The command line is
+// checked once the application object has taken the toolkit's own options
+// ("-platform", "-style") off it, and before the helper threads: their
+// start takes time (on a display also the session bus's handshake), which
+// a refused line has no use for. The helper threads come last before the
+// body, which paints and reaches the bus through them.
 #include "startup/gui/program_entry.h"
 
 #include "shared/process_utils.h"
@@ -15,6 +16,23 @@
 #include "startup/unattended.h"
 
 #include <optional>
+
+namespace {
+
+// Runs the program's body, with Qt's helper threads started just before it:
+// only a body paints or calls the bus, so a start that runs none (a refused
+// command line, an entry without a body) does not wait for them. Called
+// while the application object stands; does not return where the system
+// refused a thread.
+int RunBodyWithHelperThreads(const TProgramEntry &Entry, const QStringList &Parameters) {
+  if (!Entry.Body)
+    return 0;
+  if (!StartQtHelperThreads())
+    QuitWithoutThread();
+  return Entry.Body(Parameters);
+}
+
+} // namespace
 
 int RunProgramEntry(int &Argc, char **Argv, const TProgramEntry &Entry) {
   if (const int answered = AnswerUsageOrVersion(Argc, Argv, Entry.Usage); answered >= 0)
@@ -29,8 +47,6 @@
     const std::unique_ptr<QApplication> app = Entry.Application
                                                   ? Entry.Application(Argc, Argv)
                                                   : std::make_unique<QApplication>(Argc, Argv);
-    if (!StartQtHelperThreads())
-      QuitWithoutThread();
     QStringList parameters = QCoreApplication::arguments().mid(1);
     TCommandLineFault fault;
     if (Entry.CommandLine) {
@@ -41,7 +57,7 @@
     if (fault)
       status = RefuseCommandLine(fault);
     else
-      status = Entry.Body ? Entry.Body(parameters) : 0;
+      status = RunBodyWithHelperThreads(Entry, parameters);
   }
   // A start that handed over to the updater goes on as the updater, which
   // goes on as the main program again; a start that completed an
